The TSecretPanel tests describe scrolling as one pixel per tick, with one extra tick to stop or restart. They never follow a whole pass tick by tick, though, so an uneven scroll whose total comes out right would go unnoticed.

Please cover a complete pass step by step for vertical and horizontal text, including a second play after the first has stopped. Also cover a non-default interval, Cycled being turned off between passes, and child controls staying hidden when a cycled panel restarts. The existing checks should stay as they are.

The comment at the top of the file states a precise contract for TSecretPanel. The text moves one pixel per tick. Once ScrollPosition has covered ScrollLength, one more tick either stops the panel or, when Cycled is set, restarts it at zero. The tests should hold the panel to that contract at every tick, because what the user sees is the movement between the first tick and the last.

At present the position is read only at a few chosen moments. The vertical case ends by expecting ScrollPosition to be 0, which is the state after the stop. That says where the panel rests, but not how it got there. A panel that stood still on one tick and moved two pixels on the next would end in the same place after the same number of ticks, and the text would visibly stutter.

The boundary at the end of a pass has a similar weakness. The contract separates the tick that shows the last pixel from the tick that stops the panel. A total tick count covers both together. I want a test to stand on the last pixel, see that the panel is still active with no further OnStopPlay, and only then give the one tick that ends the pass.

The fake clock makes this cheap. Its Run takes a limit and returns the ticks it delivered, so Run(1) is exactly one step, and the position can be read after each. No real timer is involved, and a pass of about a hundred pixels is a short loop. I therefore need nothing new in the clock, only a way to walk a pass that several cases can share.

I put that walk in the fixture as PlayToLastPixel. It requires an active panel at position 0 and a ScrollLength above zero, then gives ScrollLength single ticks and checks the position after each one. At the end it expects the panel to be active and the stop count unchanged. Its partner, ExpectNextTickStops, allows up to ten ticks but expects only one to be delivered, and then checks that the panel is inactive, the clock is disabled, OnStopPlay has fired once more and the position is back at 0.

An alternative is to write the loop out in each case, but four cases need it and the copies would drift apart. Another is to record every position in the clock and compare the whole list afterwards. That would give the clock knowledge of the panel, and a failure would print a long list instead of the position where the step went wrong. Checking inside the loop stops at the first bad tick.

The walk uses ASSERT macros, because once one position is wrong the later ones add only noise. A fatal failure in a helper returns from the helper alone, however, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there too. The stop counts are compared with their value on entry rather than with fixed numbers, which lets the helpers serve a second pass as well as a first.

Take two lines of text with a line height of 16 pixels. The text area is 40 pixels high, so ScrollLength is 40 + 2 * 16, which is 72. The walk expects positions 1, 2 and so on up to 72, with the panel still active at 72, and the 73rd tick stops it. If tick 10 left the position at 9 and tick 11 moved it to 11, a check of the final position alone would still read 0, whereas the walk fails at tick 10. I keep the expected length written in terms of LineHeight, because the real line height depends on the font that is installed.

Playing twice belongs in the same case. The panel rests at 0 after a full pass, so a second SetActive(true) should fire OnStartPlay again and scroll the same length from the beginning. A loop over two plays, with starts and stops expected to equal the play number, pins that down. SCOPED_TRACE adds the play number to any failure, since both rounds run through the same lines.

The interval deserves a case of its own because it should change how long a pass takes and not how many ticks it needs. With one 16-pixel line the length is 56, so a pass takes 57 ticks. At 50 ms per tick the fake clock's Elapsed should read 2850, where the default of 30 ms would give 1710. The case also expects the clock itself to report 50. The panel's header declares no interval field of its own, so the value is probably held by the tick source, and this check would notice if it never arrived there.

For Cycled, the setter in the panel's header only stores the flag, so clearing it during play should matter at the next end of a pass. The new case walks one cycled pass, gives the restart tick, clears Cycled and walks a second pass. The helper's own requirement of an active panel at position 0 proves that the restart happened. The tick after that second pass must then stop the panel, with OnStopPlay fired once in total. This puts both outcomes of the final tick, restart and stop, into one play.

The child controls have a related risk. The panel hides them while it plays, and a restart is not a stop, so a button must not reappear between two cycled passes. I check the button at the last pixel and again right after the restart tick, then stop the panel by hand and expect the button to be visible. That last step matters because a cycled panel never stops by itself, and so the children can only come back through SetActive(false).

Horizontal text needs its own walk. The present horizontal case ends by checking that the length exceeds the text width and that painting works while playing, which are layout and drawing checks. The panel's header says that the text goes upward or from right to left, one pixel per tick in both directions, so the same two helpers should hold with sdHorizontal. I compare the length only with the width of the text area, because the width of the word depends on the font.

One thing I deliberately leave unasserted is where a play interrupted by hand begins the next time. The contract in the file's comment does not state it, so a test would be fixing a guess. Everything I do assert rests on that comment, on the panel's header or on checks that the file already makes. The existing cases keep their checks, and the opening comment gains a sentence on the step-by-step walk so that a reader knows where a wrong step shows up.

@@ -3,7 +3,8 @@
  * controls. A TFakeClock is injected in place of the timer, so each step of Run is one tick the
  * test controls. SetActive(true) starts playing and fires OnStartPlay. Once ScrollPosition has
  * covered ScrollLength, one more tick stops the panel, firing OnStopPlay and disabling the clock,
- * or restarts at zero when Cycled is set.
+ * or restarts at zero when Cycled is set. The fixture's PlayToLastPixel walks a pass one tick at
+ * a time, so a step of the wrong size or an early stop fails at the tick where it happens.
  */
 #include "controls/visual/ZBCtrls_panel.h"
 #include "platform/forms/FormHarness.h"
@@ -57,6 +58,32 @@
         panel->OnStopPlay = TNotifyEvent([this](TObject*) { ++stops; });
         panel->OnStartPlay = TNotifyEvent([this](TObject*) { ++starts; });
     }
+    void AddLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) panel->Lines()->Add(QString::fromUtf8(line));
+    }
+    // Plays a pass from position 0 up to its last pixel, one tick at a time: each tick moves the
+    // text one pixel, and the panel is still playing at the end.
+    void PlayToLastPixel() {
+        ASSERT_TRUE(panel->Active());
+        ASSERT_EQ(panel->ScrollPosition(), 0);
+        const int length = panel->ScrollLength(), stopsBefore = stops;
+        ASSERT_GT(length, 0);
+        for (int position = 1; position <= length; ++position) {
+            ASSERT_EQ(fake->Run(1), 1);
+            ASSERT_EQ(panel->ScrollPosition(), position);
+        }
+        EXPECT_TRUE(panel->Active());
+        EXPECT_EQ(stops, stopsBefore);
+    }
+    // The tick after the last pixel when Cycled is not set: the panel takes it and no other.
+    void ExpectNextTickStops() {
+        const int stopsBefore = stops;
+        EXPECT_EQ(fake->Run(10), 1);
+        EXPECT_FALSE(panel->Active());
+        EXPECT_FALSE(fake->Enabled());
+        EXPECT_EQ(stops, stopsBefore + 1);
+        EXPECT_EQ(panel->ScrollPosition(), 0);
+    }
     TFormHarness harness;
     std::unique_ptr<TForm> form;
     TSecretPanel* panel = nullptr;
@@ -86,6 +113,31 @@
     EXPECT_EQ(panel->ScrollPosition(), 0);
 }
 
+TEST_F(SecretPanelTest, EachPlayMovesOnePixelPerTickAndStopsAfterTheLastPixel) {
+    AddLines({"Primera", "Segunda"});
+    // The second play starts from the beginning and is as long as the first.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        panel->SetActive(true);
+        EXPECT_EQ(starts, play);
+        EXPECT_EQ(panel->ScrollLength(), 40 + 2 * panel->LineHeight());
+        ASSERT_NO_FATAL_FAILURE(PlayToLastPixel());
+        ExpectNextTickStops();
+        EXPECT_EQ(stops, play);
+    }
+}
+
+TEST_F(SecretPanelTest, TheIntervalChangesTheTimeOfAPassButNotItsTicks) {
+    AddLines({"Primera"});
+    panel->SetInterval(50);
+    EXPECT_EQ(panel->Interval(), 50u);
+    EXPECT_EQ(fake->Interval(), 50u);
+    panel->SetActive(true);
+    const int ticks = 40 + panel->LineHeight() + 1;
+    EXPECT_EQ(fake->Run(10000), ticks);
+    EXPECT_EQ(fake->Elapsed, quint64(ticks) * 50u);  // 2850 ms for a 16-pixel line
+}
+
 TEST_F(SecretPanelTest, ACycledPanelStartsAgainInsteadOfStopping) {
     panel->Lines()->Add(QStringLiteral("Una línea"));
     panel->SetCycled(true);
@@ -101,6 +153,20 @@
     panel->SetActive(false);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(fake->Enabled());
+}
+
+TEST_F(SecretPanelTest, ClearingCycledMakesTheCurrentPassTheLast) {
+    AddLines({"Primera"});
+    panel->SetCycled(true);
+    panel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastPixel());
+    // With Cycled set, the tick after the last pixel goes back to position 0.
+    EXPECT_EQ(fake->Run(1), 1);
+    EXPECT_EQ(panel->ScrollPosition(), 0);
+    panel->SetCycled(false);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastPixel());
+    ExpectNextTickStops();
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SecretPanelTest, LeadingBlankLinesAreNotScrolled) {
@@ -133,6 +199,22 @@
     EXPECT_TRUE(shown->Visible());
     // Only the children that were visible before play are shown again.
     EXPECT_FALSE(hidden->Visible());
+}
+
+TEST_F(SecretPanelTest, ChildrenStayHiddenWhenACycledPanelStartsAgain) {
+    auto* shown = new TButton(form.get());
+    shown->SetParent(panel);
+    AddLines({"x"});
+    panel->SetCycled(true);
+    panel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastPixel());
+    EXPECT_FALSE(shown->Visible());
+    // The restart is not a stop: the button must not show between two passes.
+    EXPECT_EQ(fake->Run(1), 1);
+    EXPECT_EQ(panel->ScrollPosition(), 0);
+    EXPECT_FALSE(shown->Visible());
+    panel->SetActive(false);
+    EXPECT_TRUE(shown->Visible());
 }
 
 TEST_F(SecretPanelTest, AGlyphOnTheLeftPushesTheTextAndHorizontalTextIsCentred) {
@@ -152,3 +234,13 @@
     EXPECT_GT(panel->ScrollLength(), panel->TextRect().Width());
     TFormHarness::Grab(panel);  // painting while playing must not fail
 }
+
+TEST_F(SecretPanelTest, HorizontalTextMovesOnePixelPerTickAndStopsAfterTheLastPixel) {
+    AddLines({"Texto"});
+    panel->SetScrollDirection(sdHorizontal);
+    panel->SetActive(true);
+    // The text crosses the whole width of the text area and then its own.
+    EXPECT_GT(panel->ScrollLength(), panel->TextRect().Width());
+    ASSERT_NO_FATAL_FAILURE(PlayToLastPixel());
+    ExpectNextTickStops();
+}
